The board store benchmarks run every store with its default limit for keeping the parsed document, so we cannot measure how a store behaves when it keeps only records, as it does for large files. Add a `--records_only` option that measures this on the existing boards, and make the ratio table show which mode ran.

`Open` prepares a store by setting its path and its reuse flag, then doing a first read. It never touches the size limit that `CBoardData` applies to kept documents, so the default `kDocumentKeptUpTo` of `32u << 20` bytes always holds. Above that limit the store keeps only its records, and a change has to parse the file again. The header puts 50,000 messages at about 31 MB, so the generated boards probably all stay under the limit, and the timings then say nothing about the records-only case.

I could add a board large enough to cross the limit, but that would lengthen every run and would compare the two modes on different files. `CBoardData` already offers `SetDocumentKeptUpTo`, so lowering the limit on the same boards isolates the effect. The limit has to be set before the first `ReadMessage` in `Open`, because that read decides what is kept. A plain switch is enough: a limit of 0 puts every non-empty file above it, so there is no number to parse or reject.

The switch is read at the start of `main`, before any store is opened. The same arguments later reach `benchmark::Initialize`, which should leave an argument it does not know alone; a quick run should confirm that. A misspelt switch would then pass silently, so the mode must show in the output. `PrintTable` takes the column heading as its first argument, and "records ms" fits the ten characters reserved for it. The opening comment also needs a mention of the option, since it says that the store reuses the document it kept.

Take a file of 6,000,000 bytes. At present it is below 33,554,432, so its document is kept, and the table is headed "store ms" whatever the arguments are. With `--records_only` the limit is 0, so only the records are kept, and the heading is "records ms". Without the option, `Open` leaves the default limit alone and the heading stays "store ms". A check should run both ways and compare the `AddMessage` rows, where the extra parse should show.

@@ -4,6 +4,9 @@
 // the document it kept, against the same with that reuse turned off (a full
 // parse every time), and a read of a board changed since the last read
 // against the same read with reuse off. Prints the ratios after the timings.
+// With --records_only the stores keep a board's records but not its document,
+// as they do for a file above CBoardData::kDocumentKeptUpTo, and the table
+// shows "records ms" in place of "store ms".
 #include "BoardGenerator.h"
 #include "RatioReporter.h"
 
@@ -70,6 +73,9 @@
         xmlFreeDoc(BareParse(board));
 }
 
+// Whether --records_only was given; set once, before any benchmark runs.
+bool recordsOnly = false;
+
 // A store as the program has one: reusing what it kept, unless the
 // benchmark's name ends in "Parsing".
 // The first read parses; the timings are of the reads after it.
@@ -77,6 +83,9 @@
 {
     store.SetFilePath(board.path);
     store.SetReuse(reuse);
+    // Every board is larger than this, so none keeps its document.
+    if (recordsOnly)
+        store.SetDocumentKeptUpTo(0);
     BoardMessage first;
     store.ReadMessage(first);
 }
@@ -201,7 +210,7 @@
         const std::string suffix = "/messages:" + std::to_string(count) + "/sjis:" + std::to_string(sjis);
         cases.push_back({suffix, BoardKey(count, sjis)});
     }
-    reporter.PrintTable("store ms",
+    reporter.PrintTable(recordsOnly ? "records ms" : "store ms",
                         {{"BM_ReadMessage", "BM_ReadMessageParsing"},
                          {"BM_LoadMessages", "BM_LoadMessagesParsing"},
                          {"BM_AddMessage", "BM_AddMessageParsing"},
@@ -216,6 +225,10 @@
 int main(int argc, char** argv)
 {
     FileCreation::Init();
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--records_only")
+            recordsOnly = true;
+    }
     const std::string dir = (std::filesystem::temp_directory_path() / ("quorl-bench-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir);
     for (const auto& [count, sjis] : kBoards) {
